When WriteDbf refuses a value, the part of the message that gives the record number and field name is spelled out separately for each fault, so the wordings can drift apart. Build that location in one place, keeping every message exactly as it is now.

Four throws refuse a single value: two in NumericText, for a value that is not a number and for a number that does not fit, and two in the record loop of WriteDbf, for text that is too long and for a value that is not text. Each one concatenates "record ", the row number, ", field ", f.Name and a colon before its own few words about the fault. The fault is the only part that differs, yet it sits at the end of a long expression, and a change to how a cell is located would have to be repeated four times.

I put the shared part in a small helper, CellError, in front of NumericText. It takes the file, the row, the field and the fault text, and returns an Error. I prefer returning the exception to throwing inside the helper, because the word throw then stays at each call. In NumericText the final else of the type test still visibly leaves the function, and no noreturn attribute is needed. A helper that returned only the prefix string would also work, but each call would still have to join the prefix to the fault and construct the Error.

The row number needs care. NumericText receives a row that is already counted from 1, while the loop in WriteDbf has a zero-based i and adds 1 in its messages. The helper therefore takes the 1-based number and prints it unchanged, and the two calls in the loop pass i + 1. The helper's comment states this, since passing plain i would compile and be off by one.

The messages stay the same. The number 12345 in the third record for an N field X of length 4 without decimals gives "record 3, field X: the number does not fit N4.0" after the file name, both today and with the helper. The text "abcdef" in the first record for a C field DILEC of length 5 gives "record 1, field DILEC: the text is longer than 5" both ways. The exception is still an Error with the same file, fault and default kind, so callers that catch it notice nothing. A test should compare the Fault text for all four cases, with at least one bad value outside the first record so that the row number is checked too.

@@ -59,20 +59,26 @@
     }
 }
 
+// The error for a value that field f cannot take; row counts from 1. Returned, not thrown, so
+// that the throw stays in sight at each call.
+Error CellError(const std::string& file, size_t row, const DbfField& f, const std::string& fault) {
+    return Error(file, "record " + std::to_string(row) + ", field " + f.Name + ": " + fault);
+}
+
 // The N field's text of v, right-aligned; throws when it does not fit.
 std::string NumericText(const std::string& file, const DbfField& f, const Value& v, size_t row) {
     double d = 0;
     if (const auto* i = std::get_if<int64_t>(&v)) d = static_cast<double>(*i);
     else if (const auto* r = std::get_if<double>(&v)) d = *r;
-    else throw Error(file, "record " + std::to_string(row) + ", field " + f.Name + ": not a number");
+    else throw CellError(file, row, f, "not a number");
     char buf[64];
     // Infinity and NaN would print as letters, so they take the -1 path to the throw. snprintf
     // returns the length the full text needs even when buf is too short, so an oversized number
     // fails the length test and its cut text is not used.
     const int n = std::isfinite(d) ? std::snprintf(buf, sizeof buf, "%.*f", f.Decimals, d) : -1;
     if (n < 0 || n > f.Length)
-        throw Error(file, "record " + std::to_string(row) + ", field " + f.Name + ": the number does not fit N" +
-                              std::to_string(f.Length) + "." + std::to_string(f.Decimals));
+        throw CellError(file, row, f,
+                        "the number does not fit N" + std::to_string(f.Length) + "." + std::to_string(f.Decimals));
     // For N6.2, 3.14159 prints as "3.14", n is 4 and two spaces go in front.
     return std::string(static_cast<size_t>(f.Length - n), ' ') + buf;
 }
@@ -161,10 +167,9 @@
                     // code page.
                     cell = EncodeText(codePage, *s);
                     if (cell.size() > static_cast<size_t>(f.Length))
-                        throw Error(file, "record " + std::to_string(i + 1) + ", field " + f.Name +
-                                              ": the text is longer than " + std::to_string(f.Length));
+                        throw CellError(file, i + 1, f, "the text is longer than " + std::to_string(f.Length));
                 } else {
-                    throw Error(file, "record " + std::to_string(i + 1) + ", field " + f.Name + ": not text");
+                    throw CellError(file, i + 1, f, "not text");
                 }
             }
             // This only pads: both branches above have refused a cell longer than the field.
